The path source tests draw each figure completely before they read it or hand it to the engine. A driver may also read a path, pass it to the engine and then start another figure on it. In that situation the records, bounds, curve flag and engine copy must still match the engine's, but no test covers it. Please cover drawing that continues after a read, for every ordered pair of the existing figures. Also cover a first point after an empty read, refused input leaving bounds and curve flag alone, and starting a sub-path on an engine view being ignored.

The comparison test draws one figure per round on an own path and on an engine path. The loop over the steps runs to its end before the view on the engine path is even created, so nothing is read while there is still something to draw. That order is the simplest one a path can go through, and it leaves the later life of a path untested.

What makes the later life interesting is the state that GPathSource keeps beside its records. Its header declares a running bounds rectangle, a read position, an open flag and an engine copy that is kept until the path changes. Each of these can go stale when a path is read, or handed to the engine, and then extended. The records could be right while the bounds or the engine copy still describe the earlier figure.

Take the closed triangle followed by the open poly-line. The triangle has the points (0, 0), (10, 0) and (10, 10) in pixels, so its bounds in 28.4 fixed point are 0, 0, 160, 160. The poly-line adds (1, 2), (3, 4) and (-5, 6), which moves the left edge to -80 and gives -80, 0, 160, 160. With the present loop these two figures are drawn on separate paths, so a left edge that stays at 0 after a read would go unnoticed. In the new test the own path and the engine path both receive the two figures, and a stale left edge makes the comparison fail.

The new test therefore draws one figure, reads the own path, asks it for its engine copy and reads that copy too. Only then does it draw a second figure on the same two paths and compare everything again. If the copy from before the second figure were returned, its records would lack the poly-line, and the comparison with the engine's records would show that directly.

I want every ordered pair of the figures, including a figure followed by itself. The order matters, because a closed figure, an open one and a curve leave the path in different states before the next one starts. Writing the pairs out by hand would be long and easy to get wrong. The existing figures are already chosen for their variety, so a nested loop over them gives the coverage without new data.

For that the figures have to be available to two tests. At the moment Case and its array are local to one test, so I turn that part into a function, Figures, which returns them as a vector. The figure data itself stays as it is. I could make the array a namespace-level constant instead, but then vectors would be built during static initialisation, and a function avoids that at no real cost.

The switch that applies a step to both paths also has to be shared, and it becomes Draw. Two copies of it could drift apart, and then the two tests would no longer mean the same thing by a step. Draw uses ASSERT_TRUE as the loop does now, but a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused step still ends the test as it does today.

One choice needs care, namely where the reading goes. Reading in the middle of a sub-path and then adding lines to it would be a harsher test, but the header does not say whether an open sub-path survives a read. If a read ends it, the next lines would begin a new sub-path, and I would be pinning behaviour that nobody has promised. Each figure begins with Move, and the header does say that a new sub-path ends the one before it. Reading between whole figures is therefore well defined, and the comment on Case records why the figures can follow one another.

I also avoid comparing the old and the new copy pointers. The engine may well give a new path the address of one that was just freed, so different contents do not imply different pointers. Comparing what the copy enumerates is the meaningful check. The scope around the first copy's view makes sure that no view outlives the copy it reads.

For the bounds I add a small helper, Bounds, which returns the four values as a vector. One assertion then compares all of them, and a failure prints both rectangles. The first test keeps its four separate comparisons, since there is nothing wrong with them and rewriting them would gain nothing.

The edge test has a related gap. It asks an empty path for its bounds and checks that all four are zero, but stops there. If those zeros stayed in the rectangle as though they were a point, the next real point would give a box stretching from the origin. Starting a sub-path at (5, 5) on that same path must give 80, 80, 80, 80, whereas leaked zeros would give 0, 0, 80, 80. The path must then also enumerate as one record.

Refused input deserves the same treatment. The test already shows that the refused calls leave no points in the records, but it does not check the bounds or the curve flag. The refused array begins with (0, 0), while the accepted line runs from (3, 3) to (4, 3). The correct bounds are 48, 48, 64, 48, and a leak would pull the left and top edges to zero. The curve flag must be clear as well, because no curve was ever accepted.

Finally, drawing can also continue on a view, where the header says that building is ignored. In the ownership test the non-owning view is created and destroyed without being used at all. I let it read the path, start a sub-path at (2, 2) and read again, expecting equal records. The count check further down reads a single record from the engine path, so an additional sub-path could slip past it. The comparison of whole record vectors catches that case.

All of these expectations rest on what the header promises or on agreement with the engine, so the program itself needs no change. The only new include is the string header, for the trace text that names both figures of a pair. Without that text a failure in the nested loop would not say which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ddi.h"
@@ -14,7 +15,8 @@
 
 // Builds the same figures on a driver-owned path and on an engine path, then checks that both give
 // identical enumeration records, curve flag and bounds. Read drains a path into plain records, so
-// that whole vectors can be compared. Two smaller tests cover refused or extreme input and who
+// that whole vectors can be compared. The figures are drawn singly in one test and in pairs, with a
+// reading between the two, in another. Two smaller tests cover refused or extreme input and who
 // frees an engine path. Coordinates are written in whole pixels and turned into 28.4 fixed point
 // here: Fix(3, 4) is {48, 64}.
 POINTFIX Fix(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
@@ -54,15 +56,51 @@
   std::vector<POINTFIX> points;
 };
 
-TEST(PathSource, OwnPathsEnumerateAsTheEngine) {
+// Adds the steps to both paths. A refused step ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Draw(const std::vector<Step>& steps, GPathSource& own, PATHOBJ* engine) {
+  for (const Step& s : steps) {
+    // The engine takes its points through a non-const pointer, hence the copy.
+    std::vector<POINTFIX> p = s.points;
+    switch (s.op) {
+      case Step::Move:
+        own.StartSubPath(p[0]);
+        ASSERT_TRUE(PATHOBJ_bMoveTo(engine, p[0]));
+        break;
+      case Step::Lines:
+        ASSERT_TRUE(own.AddLines(p.data(), static_cast<uint32_t>(p.size())));
+        ASSERT_TRUE(PATHOBJ_bPolyLineTo(engine, p.data(), static_cast<ULONG>(p.size())));
+        break;
+      case Step::Curves:
+        ASSERT_TRUE(own.AddBeziers(p.data(), static_cast<uint32_t>(p.size())));
+        ASSERT_TRUE(PATHOBJ_bPolyBezierTo(engine, p.data(), static_cast<ULONG>(p.size())));
+        break;
+      case Step::Close:
+        own.CloseFigure();
+        ASSERT_TRUE(PATHOBJ_bCloseFigure(engine));
+        break;
+    }
+  }
+}
+
+// Left, top, right and bottom as one value, so that one check compares them all.
+std::vector<FIX> Bounds(const GPathSource& path) {
+  RECTFX b{};
+  path.GetBounds(b);
+  return {b.xLeft, b.yTop, b.xRight, b.yBottom};
+}
+
+// Each case begins with Move, so one can follow another on the same path.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+std::vector<Case> Figures() {
   const std::vector<Step> tri = {{Step::Move, {Fix(0, 0)}},
                                  {Step::Lines, {Fix(10, 0), Fix(10, 10)}},
                                  {Step::Close, {}}};
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
-  const Case cases[] = {
+  return {
       {"closed triangle", tri},
       {"open poly-line", {{Step::Move, {Fix(1, 2)}}, {Step::Lines, {Fix(3, 4), Fix(-5, 6)}}}},
       {"curve first", {{Step::Move, {Fix(0, 0)}}, {Step::Curves, {Fix(1, 1), Fix(2, 2), Fix(3, 0)}}}},
@@ -80,31 +118,14 @@
         {Step::Move, {Fix(-100, 900)}},
         {Step::Lines, {Fix(-90, 910)}}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PathSource, OwnPathsEnumerateAsTheEngine) {
+  for (const Case& c : Figures()) {
     SCOPED_TRACE(c.what);
     GPathSource own;
     PATHOBJ* engine = EngCreatePath();
-    for (const Step& s : c.steps) {
-      std::vector<POINTFIX> p = s.points;
-      switch (s.op) {
-        case Step::Move:
-          own.StartSubPath(p[0]);
-          ASSERT_TRUE(PATHOBJ_bMoveTo(engine, p[0]));
-          break;
-        case Step::Lines:
-          ASSERT_TRUE(own.AddLines(p.data(), static_cast<uint32_t>(p.size())));
-          ASSERT_TRUE(PATHOBJ_bPolyLineTo(engine, p.data(), static_cast<ULONG>(p.size())));
-          break;
-        case Step::Curves:
-          ASSERT_TRUE(own.AddBeziers(p.data(), static_cast<uint32_t>(p.size())));
-          ASSERT_TRUE(PATHOBJ_bPolyBezierTo(engine, p.data(), static_cast<ULONG>(p.size())));
-          break;
-        case Step::Close:
-          own.CloseFigure();
-          ASSERT_TRUE(PATHOBJ_bCloseFigure(engine));
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Draw(c.steps, own, engine));
     // true hands the engine path to the view, which frees it at the end of this round, so no
     // EngDeletePath follows.
     GPathSource view(engine, true);
@@ -130,6 +151,36 @@
   }
 }
 
+// A path may be read, or handed to the engine, and then drawn on again. Nothing kept from the first
+// reading may show in the second. Each figure is followed by each figure, itself included.
+TEST(PathSource, OwnPathsGrowAfterBeingRead) {
+  const std::vector<Case> figures = Figures();
+  for (const Case& first : figures) {
+    for (const Case& second : figures) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      GPathSource own;
+      PATHOBJ* engine = EngCreatePath();
+      GPathSource view(engine, true);
+      ASSERT_NO_FATAL_FAILURE(Draw(first.steps, own, engine));
+      const std::vector<Rec> before = Read(own);
+      {
+        // The scope ends this view before the path grows, because the copy goes away then.
+        GPathSource copyView(own.GetEnginePath(), false);
+        EXPECT_EQ(Read(copyView), before);
+      }
+      ASSERT_NO_FATAL_FAILURE(Draw(second.steps, own, engine));
+      const std::vector<Rec> after = Read(view);
+      EXPECT_EQ(Read(own), after);
+      EXPECT_EQ(Bounds(own), Bounds(view));
+      EXPECT_EQ(own.GetFlags() & PO_BEZIERS, view.GetFlags() & PO_BEZIERS);
+      // A copy left over from the first figure would lack the second. The pointers are not compared,
+      // since a new engine path may get the address of a freed one.
+      GPathSource copyView(own.GetEnginePath(), false);
+      EXPECT_EQ(Read(copyView), after);
+    }
+  }
+}
+
 TEST(PathSource, OwnPathEdges) {
   GPathSource empty;
   const std::vector<Rec> none = Read(empty);
@@ -139,6 +190,10 @@
   RECTFX b{1, 1, 1, 1};
   empty.GetBounds(b);
   EXPECT_EQ(b.xLeft | b.yTop | b.xRight | b.yBottom, 0);
+  // The first point drawn after that reading makes up the bounds alone, without the zeros.
+  empty.StartSubPath(Fix(5, 5));
+  EXPECT_EQ(Bounds(empty), (std::vector<FIX>{80, 80, 80, 80}));
+  EXPECT_EQ(Read(empty).size(), 1u);
 
   GPathSource p;
   const POINTFIX curve[] = {Fix(0, 0), Fix(1, 1), Fix(2, 2)};
@@ -155,6 +210,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
   EXPECT_EQ(r[0].points.size(), 2u);
+  // Nor do they show in the curve flag or the bounds: the refused Fix(0, 0) would pull the left and
+  // top edges to zero.
+  EXPECT_EQ(p.GetFlags() & PO_BEZIERS, 0u);
+  EXPECT_EQ(Bounds(p), (std::vector<FIX>{48, 48, 64, 48}));
   // Large coordinates keep their values.
   GPathSource far;
   far.StartSubPath(POINTFIX{-0x7FFFFFF0, 0x7FFFFFF0});
@@ -173,7 +232,12 @@
   PATHOBJ* kept = EngCreatePath();
   PATHOBJ* owned = EngCreatePath();
   ASSERT_TRUE(PATHOBJ_bMoveTo(kept, Fix(1, 1)));
-  { GPathSource view(kept, false); }
+  {
+    GPathSource view(kept, false);
+    const std::vector<Rec> before = Read(view);
+    view.StartSubPath(Fix(2, 2));  // ignored: not an own path
+    EXPECT_EQ(Read(view), before);
+  }
   { GPathSource view(owned, true); }
   PATHDATA data;
   PATHOBJ_vEnumStart(kept);
